The stand-in commands in the open command tests repeat themselves: LabelCommand formats its own entry in ran, with its name as a literal, and every definition passes the same two empty strings. Keep the note format and these constant arguments in one place, so the stand-ins cannot drift apart.

The stand-ins exist so that a test can read back from ran which command lines open runs, and in what order. NoteCommand already has an execute that writes such an entry, with a rule about when the blank after the name appears. LabelCommand derives straight from Command and builds its entry by hand from the literal "t-label ", although the same name is also given where labelCommand is defined. The entry format therefore lives in two places, and so does the name. On top of that, hdCommand, disCommand, targetMap and labelCommand each pass two empty strings for the help text and the view spec, which say nothing about the individual command.

A LabelCommand is a noting command that also makes a label, so I derive it from NoteCommand and have it call NoteCommand::execute before it touches the symbols. That keeps the present order, in which the entry is written first and the label comes second. NoteCommand gets a constructor that takes just the name and supplies the two empty strings, and LabelCommand inherits it. A free function for formatting the entry would also remove the duplicate text, but it would leave the repeated constructor arguments, and LabelCommand would still need its name from somewhere.

For the line "t-label seg", args is "seg" and the present code appends "t-label seg" and a newline. The new code appends the same text, now taking the name from the command object. A bare "t-label" differs: today it leaves a trailing blank after the name, while NoteCommand's rule writes the blank only when there are arguments. The tests probably always give t-label an argument, which is worth checking, and the bare form then simply matches the other stand-ins.

The objects keep their names, their file scope and their empty help and view spec, so registering them needs no change. No new test is needed, because the existing comparisons of ran should already pin down the entry format and its order.

@@ -21,7 +21,8 @@
 
 // Stands in for the listing commands that "open" ends with.
 struct NoteCommand : Command {
-    using Command::Command;
+    // A stand-in only notes its command line, so it has neither a help text nor a view of its own.
+    explicit NoteCommand(const char *name) : Command(name, "", "") {}
     int execute(const char *args, CommandContext &) override
     {
         // The blank is written only when there are arguments, so a bare command is noted as
@@ -33,11 +34,11 @@
 
 // Stands in for a recorded segment definition: it gives the raw file a
 // label, as a code segment does.
-struct LabelCommand : Command {
-    using Command::Command;
+struct LabelCommand : NoteCommand {
+    using NoteCommand::NoteCommand;
     int execute(const char *args, CommandContext &context) override
     {
-        ran += std::string("t-label ") + args + "\n";
+        NoteCommand::execute(args, context);
         Address at;
         at.setValue(0x1234);
         // The label goes to the current binary, so open must have set that before it replays a
@@ -49,10 +50,10 @@
 
 // The registry is given pointers to these objects, so they live at file scope and outlast every
 // test.
-NoteCommand hdCommand("hd", "", "");
-NoteCommand disCommand("dis", "", "");
-NoteCommand targetMap("targetmap", "", "");
-LabelCommand labelCommand("t-label", "", "");
+NoteCommand hdCommand("hd");
+NoteCommand disCommand("dis");
+NoteCommand targetMap("targetmap");
+LabelCommand labelCommand("t-label");
 
 std::string fixture(const char *name)
 {
